Two line codec functions accept arguments that can only come from a programming error and return a plausible position. FindUnquotedColumn treats a negative column index like column 0, and AfterLineBreak accepts an offset where the text has no line break. Such calls should fail as internal errors with the offending value in the message, so that the mistake surfaces at its source. Valid calls must return what they return today.

Both functions trust their caller completely. FindUnquotedColumn copies k into toPass and starts with start at 0. With k = -1, the usual result of a failed lookup, there is no separator to pass, so the search probably ends with the first column of the text and reports success. For "a;b" the caller then gets "a", which looks like a real answer. The column index is documented as 0 or more, so a negative value is a mistake in the calling code.

AfterLineBreak has the same weakness. It looks for a CR followed by an LF at lineBreak and otherwise returns lineBreak + 1, whatever character stands there. For the text "ab\r\ncd", offset 2 correctly gives 4, but offset 1 gives 2, which is the line break itself and not the start of a line. The value npos is worse: the index is outside the text, and npos + 1 wraps around to 0. DamagedLineLength returns npos when there is no damaged line, and the record reader adds the result of AfterLineBreak to its start position to decide where to resume. A missed npos could therefore send the reader back to the same record.

I want these cases to raise EAssertionFailed through TAVISTO_ASSERT, because that macro is meant for programming errors that file contents never cause. ERangeError would be the wrong type here, since code that handles an unusable line might catch it and blame the data. Returning false from FindUnquotedColumn is no better: false already means that a quote requires the full cut, so the bad index would only travel further. Returning npos or the text size from AfterLineBreak would likewise hide the mistake.

AfterLineBreak needs two checks in a fixed order. The first requires the offset to be inside the text, and only then may the second read the character and require a CR or an LF. Separate messages also tell the two mistakes apart. For "ab\r\ncd", npos gives "AfterLineBreak - Offset npos is outside the text of 6 characters", and offset 1 gives "AfterLineBreak - Character 98 at offset 1 is no line break". I print npos by name because its numeric value is hard to recognise, and I print the character as a number because it may be unprintable. The macro evaluates the message only when the condition fails, so valid calls build no strings.

Tests should pin down that index -1 raises EAssertionFailed while index 0 of "a;b" still gives "a". For AfterLineBreak they should cover npos, an offset equal to the text size, and an ordinary character, next to the valid cases of CR LF, a lone CR and a lone LF. An offset on the LF of a CR LF stays valid and gives the position after it. I still have to check that existing callers never rely on a negative index or on an offset without a line break.

@@ -176,6 +176,9 @@
 }  // namespace
 
 bool FindUnquotedColumn(std::string_view text, char separator, int k, std::string_view& column) {
+    // A negative index, such as the -1 of a failed lookup, would pass for column 0.
+    TAVISTO_ASSERT(k >= 0, "CsvParse",
+                   "FindUnquotedColumn - Column index " + std::to_string(k) + " is negative");
     int toPass = k;
     std::size_t start = 0;
     for (std::size_t base = 0; base < text.size(); base += 64) {
@@ -285,7 +288,25 @@
     return breaks;
 }
 
+namespace {
+
+// An offset as messages give it; npos, the result of a failed search, goes by its name.
+std::string OffsetText(std::size_t offset) {
+    return offset == std::string_view::npos ? "npos" : std::to_string(offset);
+}
+
+}  // namespace
+
 std::size_t AfterLineBreak(std::string_view text, std::size_t lineBreak) {
+    // The position after any other character is not the start of a line, and npos would wrap
+    // around to 0, so that a reader goes back to the start of the same text.
+    TAVISTO_ASSERT(lineBreak < text.size(), "CsvParse",
+                   "AfterLineBreak - Offset " + OffsetText(lineBreak) +
+                       " is outside the text of " + std::to_string(text.size()) + " characters");
+    TAVISTO_ASSERT(IsLineBreak(text[lineBreak]), "CsvParse",
+                   "AfterLineBreak - Character " +
+                       std::to_string(static_cast<unsigned char>(text[lineBreak])) +
+                       " at offset " + OffsetText(lineBreak) + " is no line break");
     const bool crLf =
         text[lineBreak] == '\r' && lineBreak + 1 < text.size() && text[lineBreak + 1] == '\n';
     return lineBreak + (crLf ? 2 : 1);
